The test for unknown names claims that matching is exact, but its near misses for directions and states cannot prove it: "right" reads as 0 even if case is ignored. Exact matching should be checked with names whose correct number is not zero, so that a lenient lookup fails.

The comment above UnknownOrMissingNamesReadAsZero says that matching is exact and offers "right" in lower case as an example. For directions the check expects kDirectionRight, which is 0, and 0 is also the number of the correctly spelled "Right". If stringToDirection ignored case, "right" would still give 0 and the test would still pass. " Win" has a similar weakness: it resembles an end reason, so it is no near miss for an event or a direction. Only the misspellings of kShowHelpingHand, whose number is 24, can expose a lenient lookup, and they do so for events alone.

The cure is to choose near misses of names with a number above zero. With "left", an exact lookup gives 0, while one that ignores case gives 1, so the comparison with kDirectionRight fails as it should. For states, "krevealed" does the same job, because kRevealed is 1 and an unknown state reads as kMysterious, which is 0. I add wrong case, a leading space and a trailing space for both enums. The existing entries stay, since they still pin the zero answer for names that are in no table.

An alternative is to generate the variants from the row lists. That would need code to change case and would have to skip the rows that hold zero, which is more machinery than a few literals deserve. A literal list also shows the exact input under test, and the failure message prints it.

The dictionary lookup helper has the same gap: "Win" gives 2 and the absent "Lose" gives 0, but nothing tries a misspelled "Win". There, "win" and " Win" are useful inputs, because a lenient match would give 2 and a wrongly applied default would give 7, while the expected answer is 0. The keys are plain strings in a RefDictionary, so these checks should hold with the program as it stands. The comment on exact matching also has to explain why "right" alone is not enough, so that later additions avoid the names that stand for zero.

@@ -82,11 +82,14 @@
 }
 
 // Zero is also a real value in each of these enums, so a caller cannot tell an unknown name from
-// "Right" or "kMysterious". Matching is exact: "right" in lower case and "kShowHelpingHand " with
-// a trailing space are both unknown.
+// "Right" or "kMysterious". Matching is exact: a wrong case or a stray space makes a name unknown.
+// Only near misses of names with a number above zero can show that: "right" reads as 0 whether or
+// not case counts, but "left" would read as 1 if case were ignored.
 TEST_F(EnumerationNamesTest, UnknownOrMissingNamesReadAsZero) {
-    const std::vector<const char*> unknown = {"kshowhelpinghand", "KSHOWHELPINGHAND", "right", "", "null",
-                                              " Win", "kShowHelpingHand "};
+    const std::vector<const char*> unknown = {
+        "kshowhelpinghand", "KSHOWHELPINGHAND", "right", "", "null", " Win", "kShowHelpingHand ",
+        // Near misses of directions and states with numbers above zero.
+        "left", "DOWN", " Up", "None ", "krevealed", "KTRAPPED", " kSurprised", "kLookingRight "};
     for (const char* name : unknown) {
         EXPECT_EQ(enums()->stringToGameEventType(box(name)), kIgnoreGameEvent) << name;
         EXPECT_EQ(enums()->stringToDirection(box(name)), kDirectionRight) << name;
@@ -137,6 +140,10 @@
     EXPECT_EQ(enums()->getEnumTypeFromDictionaryDefaultValue(box("Win"), table, 7), 2);
     // A name that is given but absent from the table reads as 0, not as the default of 7.
     EXPECT_EQ(enums()->getEnumTypeFromDictionaryDefaultValue(box("Lose"), table, 7), 0);
+    // Near misses of "Win" are absent names too: a lenient match would give 2 here.
+    for (const char* name : {"win", "WIN", " Win", "Win "}) {
+        EXPECT_EQ(enums()->getEnumTypeFromDictionaryDefaultValue(box(name), table, 7), 0) << name;
+    }
 }
 
 TEST_F(EnumerationNamesTest, RepopulatingATableKeepsItsRows) {
